The wider-font test checks the event title only in one fixed order, with the far too long title last. It would therefore still pass if a long title left its small font behind for the titles that follow. An operator who corrects an overlong title must get back the size that the corrected title deserves. Please cover this: the size should depend on the current title and not on the one before it. It should also never grow while a title gets longer letter by letter, and it should return through the same sizes when the letters are taken away.

The title rows run in the order "designed", "short", "far too long", and each is judged by whether the title is shown whole. No row comes after the 120 letters, so nothing looks at the field once a title has forced its font down. That is the moment when a fitting routine most easily goes wrong: shrinking is the obvious half of the job, and growing back is the half that gets forgotten.

The check itself also cannot notice this failure. It compares the advance of the title with the width of titleEdit minus 10 pixels, and a title in a font that is too small passes that comparison even more easily. Suppose the field shrinks from whatever font it has and never starts again from the designed one. "Vereinsmeisterschaft" after a longer title then stays in the smaller font, is still whole, and its row still expects true. The test passes although the operator sees a needlessly small title.

From what I know of the program, HeaderBand declares titleFont() as the title field's font as designed, before a long title or a wider font shrinks it, and it has a private fitTitle(). Fitting probably starts from titleFont() on each change of the text, in which case the new checks hold with the present code. I want the test to pin that property down, not to change any behaviour.

The cleanest statement of the property is that the size is a function of the current title. To get an expected value without writing down a point size, I set the title in a newly built HeaderBand that had no other title set by the test, and read the size there. The shared m_band first receives another title and then the same one, and both sizes must agree. A fixed number for "Vereinsmeisterschaft" would tie the test to the metrics of DejaVu Sans and to the width of the field, and neither is the point here.

Comparing m_band only with itself would be weaker. If an earlier row had already left a small font behind, both readings could be equally wrong and still match. Take a shrink-only field as an example, and assume that the short title belongs at 12 points and that the 120 letters push the font to 9. The existing rows accept that field. In the new comparison the fresh band gives 12, m_band gives 9 after the long title, and QCOMPARE fails. With a field that fits afresh, both give 12.

The pairs should go in both directions. The short and the designed title each follow the far too long one, which covers recovery. The designed and the far too long title each follow the short one, which covers shrinking from a field that had room to spare. Going from far too long to designed is the most useful case under a wider font, because the designed title may itself need some shrinking there, so its correct size can lie between the two extremes.

Pairs still jump from one title to another, whereas somebody at the keyboard passes through each length in between. For that I build the far too long title one letter at a time and record the size at each length. Every size must be no larger than the previous one, and the first is held against the designed size. Repeating the same letter makes each step wider than the last, so a growing font can only be an error of the fitting. At the full length the size must be below the designed one, otherwise a field that never shrinks would satisfy the comparison. On the way back, each length must give exactly the size recorded for it, which also catches a field that recovers only partly or only at certain lengths.

I use setText for these steps and not simulated key presses. The existing rows already drive the field that way, and what matters is the sequence of texts, not keyboard handling. I also avoid claiming that a single letter gets exactly the designed size. The comparisons need only that it is no larger, and an exact value would say more than this test has to know about a substituted font.

The far too long title is now needed in three functions, so it gets one definition, and the existing row takes it from there with the same 120 letters and the same expectation of false. Setting a title and reading the point size is likewise one small helper that works on either band. The recorded sizes need QList, which I include explicitly. The comment above the class speaks only of captions, so it should also say that the title's size follows the title as it changes.

@@ -5,11 +5,13 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <memory>
 
 // A machine without Arial or its metric twin draws the header band in a wider font; every
-// caption then keeps its designed place and shrinks instead of being cut.
+// caption then keeps its designed place and shrinks instead of being cut. The event title's
+// size follows the title as it changes, down and up again.
 class TestWiderFont : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,11 +20,29 @@
     void captionFits();
     void titleStaysWhole_data();
     void titleStaysWhole();
+    void titleForgetsTheOneBefore_data();
+    void titleForgetsTheOneBefore();
+    void titleShrinksLetterByLetter();
 
 private:
     std::unique_ptr<HeaderBand> m_band;
     std::unique_ptr<TimePanel> m_panel;
 };
+
+namespace {
+
+// A title that stays cut even in the smallest size the field may take.
+QString farTooLongTitle() {
+    return QString(120, u'W');
+}
+
+// Puts the title in the band's field and returns the point size it is then shown in.
+qreal sizeForTitle(const HeaderBand& band, const QString& title) {
+    band.titleEdit->setText(title);
+    return band.titleEdit->font().pointSizeF();
+}
+
+} // namespace
 
 void TestWiderFont::initTestCase() {
     // As on a Debian without fonts-liberation2, DejaVu Sans stands in for Arial.
@@ -63,7 +83,7 @@
     QTest::addColumn<bool>("whole");
     QTest::newRow("designed") << "Deutsche Meisterschaften im Velmora 2009" << true;
     QTest::newRow("short") << "Vereinsmeisterschaft" << true;
-    QTest::newRow("far too long") << QString(120, u'W') << false;
+    QTest::newRow("far too long") << farTooLongTitle() << false;
 }
 
 void TestWiderFont::titleStaysWhole() {
@@ -79,5 +99,43 @@
     QCOMPARE(shown <= m_band->titleEdit->width() - 10, whole);
 }
 
+void TestWiderFont::titleForgetsTheOneBefore_data() {
+    const QString designed = QStringLiteral("Deutsche Meisterschaften im Velmora 2009");
+    const QString shorter = QStringLiteral("Vereinsmeisterschaft");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("far too long, short") << farTooLongTitle() << shorter;
+    QTest::newRow("far too long, designed") << farTooLongTitle() << designed;
+    QTest::newRow("short, designed") << shorter << designed;
+    QTest::newRow("short, far too long") << shorter << farTooLongTitle();
+}
+
+void TestWiderFont::titleForgetsTheOneBefore() {
+    QFETCH(QString, before);
+    QFETCH(QString, title);
+    // A new band gives the size the title gets with no other title set before it.
+    const HeaderBand fresh;
+    const qreal expected = sizeForTitle(fresh, title);
+    m_band->titleEdit->setText(before);
+    QCOMPARE(sizeForTitle(*m_band, title), expected);
+}
+
+void TestWiderFont::titleShrinksLetterByLetter() {
+    const QString longest = farTooLongTitle();
+    const qreal designed = HeaderBand::titleFont().pointSizeF();
+    QList<qreal> sizes;
+    qreal previous = designed;
+    for (qsizetype length = 1; length <= longest.size(); ++length) {
+        const qreal size = sizeForTitle(*m_band, longest.left(length));
+        QVERIFY(size <= previous);
+        sizes.append(size);
+        previous = size;
+    }
+    QVERIFY(previous < designed);
+    // Taking the letters away again leads back through the same sizes.
+    for (qsizetype length = longest.size(); length > 0; --length)
+        QCOMPARE(sizeForTitle(*m_band, longest.left(length)), sizes.at(length - 1));
+}
+
 QTEST_MAIN(TestWiderFont)
 #include "tst_widerfont.moc"
